The drawing code of the passcode field repeats the same colour-then-fill sequence for the frame, the face, the mask surface and the caret. Because FillRect changes the rectangle it is given, several of these places keep a scratch copy or rebuild the rectangle by hand, and the reason is explained in only one of them. DrawMasks also spells out how the black mask is made, in between borrowing the surface and placing the masks. Please simplify this so that the rule about FillRect is easy to keep when the drawing changes. What appears on the screen must stay exactly the same.

The field's drawing makes five rectangle fills. Two of them are in DrawEdit, for the frame and the face, and three are in DrawMasks, for clearing the borrowed surface, tinting the mask and drawing the caret. Each one sets a colour with SetFillColor and then calls gfxdc_vivante::FillRect. Four of the five use BLENDMODE_COPY, and only the tint uses BLENDMODE_ATOP.

The awkward part is that FillRect changes the rectangle it receives. DrawEdit handles this with the scratch variables rFrame and rFace, and a comment there gives the reason. DrawMasks handles it differently: it fills with rGlyph, and later assigns {0, 0, w, h} to rGlyph again before the second fill, with no remark about why. Someone who tidies that assignment away as redundant would pass a possibly altered rectangle to the tint. The rule belongs in one place instead of being remembered at each fill.

I add a file-local helper, FillCopy, which takes the device, a rect by value and a colour. It sets the colour with BLENDMODE_COPY and fills its own copy of the rectangle. The by-value parameter does the work that rFrame and rFace do today, so callers can pass R or rInside directly and go on using them. I keep the helper outside the class because it needs no member of the field, and so the class declaration does not change.

I considered giving FillCopy a blend mode parameter, so that the tint could use it as well. That would add an argument to all the calls for the sake of a single one, and the four copying fills would no longer be recognisable by name. The tint therefore keeps its explicit SetFillColor and FillRect pair, with a local copy named rTint beside it. The other thing I considered was only to rename the scratch variables and repeat the comment, but that leaves the same sequence written out at each place.

The steps that make the black mask move into a second helper, DrawBlackMask. They form a unit: clear the area, copy the mask in with GFXMOV, then tint it atop. DrawMasks is otherwise concerned with where things go along the field, so a single call reads better there. The helper receives the glyph rectangle as a const reference, and its Blit still gets separate rSrc and rDst objects, as now, because I do not want to rely on whether Blit alters its rectangles. The comments on clearing and on the atop blend move along with the code they explain.

Take an 80 by 250 field at the origin with a spacing of 2. Today rFrame is a copy of {0, 0, 80, 250} and is filled in the frame colour; rInside becomes {2, 2, 76, 246}, and rFace is a copy of that. With FillCopy, the same two rectangles are filled in the same colours and in the same order, only the copies are now made by the parameter. For a mask of 20 by 20, the present code clears {0, 0, 20, 20}, blits it and rebuilds the same rectangle for the tint. DrawBlackMask clears, blits and tints {0, 0, 20, 20} as well, starting each step from an rGlyph that cannot change.

The order of calls on each device matters, since the fill colour is state that stays set on it. FillCopy always sets the colour immediately before filling, which is what the present lines do, so no fill picks up a colour left by another one. The early return for an empty inside still comes after the frame fill and before the face fill. The caret also keeps PALETTE_TEXT with BLENDMODE_COPY on the rectangle that PlaceSize produces.

Nothing a caller can notice changes, so existing tests should hold without adjustment. If a test is to pin this down, it should render the field idle, editing and disabled, with a few characters and with the caret on, and compare the pixels of frame, inside, masks and caret. A borrowed surface that already holds other content is worth including, because it shows that the clearing still happens before the mask is copied in.

@@ -46,6 +46,30 @@
 
 // The caret: this thick, one and a half mask lengths long.
 constexpr int32_t CARET_THICKNESS = 2;
+
+// Replaces the content of rArea with one colour. FillRect changes the rectangle it is given, so
+// rArea is taken by value and the caller's rectangle stays as it is.
+void FillCopy(gfxdc& dc, rect rArea, argb cFill)
+{
+    dc.SetFillColor(cFill, BLENDMODE_COPY);
+    dc.gfxdc_vivante::FillRect(rArea);
+}
+
+// Puts the shape of the mask into the borrowed surface, in the text colour.
+void DrawBlackMask(gfxdc& black, const gfxdc& mask, const rect& rGlyph)
+{
+    // The borrowed surface may hold earlier content, so the area is cleared before the mask is
+    // copied in.
+    FillCopy(black, rGlyph, 0);
+    rect rSrc = rGlyph;
+    rect rDst = rGlyph;
+    black.Blit(GFXMOV, mask, rSrc, rDst, ALPHA_OPAQUE);
+    // Atop keeps the alpha already in the surface, so the text colour lands on the mask's shape
+    // and the area around it stays transparent.
+    black.SetFillColor(PALETTE_TEXT, BLENDMODE_ATOP);
+    rect rTint = rGlyph;
+    black.gfxdc_vivante::FillRect(rTint);
+}
 
 // Mask centres sit at (1 + 3 k) half lengths along the field.
 int32_t MaskCentre(uint32_t uIdx, int32_t iLength)
@@ -236,11 +260,7 @@
 {
     const int32_t s = pScreen != nullptr ? pScreen->GetStyle().iSpacing : 0;
     const rect R = *prOwner;
-    // Fills get copies because FillRect changes the rectangle it is given, and R is needed again
-    // for the inside and the masks.
-    rect rFrame = R;
-    pDC->SetFillColor(m_uState == STATE_EDITING ? PALETTE_EDIT_FRAME_EDITING : PALETTE_EDIT_FRAME_IDLE, BLENDMODE_COPY);
-    pDC->gfxdc_vivante::FillRect(rFrame);
+    FillCopy(*pDC, R, m_uState == STATE_EDITING ? PALETTE_EDIT_FRAME_EDITING : PALETTE_EDIT_FRAME_IDLE);
     // The frame is what remains visible of the first fill: with spacing 2, an 80 by 250 field
     // keeps an inside of 76 by 246.
     rect rInside = {R.x + s, R.y + s, R.w - 2 * s, R.h - 2 * s};
@@ -249,9 +269,7 @@
     const argb cFace = m_uState == STATE_EDITING   ? PALETTE_EDIT_BACK_EDITING
                        : m_uState == STATE_ENABLED ? PALETTE_EDIT_BACK_IDLE
                                                    : PALETTE_EDIT_BACK_DISABLED;
-    pDC->SetFillColor(cFace, BLENDMODE_COPY);
-    rect rFace = rInside;
-    pDC->gfxdc_vivante::FillRect(rFace);
+    FillCopy(*pDC, rInside, cFace);
     DrawMasks(pDC, R, uDirection);
 }
 
@@ -274,19 +292,7 @@
     // height, so that is the length the spacing is built on.
     const int32_t L = bTurned ? h : w;
     gfxdc& black = tempdc::Get(hTemp);
-    rect rGlyph = {0, 0, w, h};
-    // The borrowed surface may hold earlier content, so the area is cleared before the mask is
-    // copied in.
-    black.SetFillColor(0, BLENDMODE_COPY);
-    black.gfxdc_vivante::FillRect(rGlyph);
-    rect rSrc = {0, 0, w, h};
-    rect rDst = rSrc;
-    black.Blit(GFXMOV, mask, rSrc, rDst, ALPHA_OPAQUE);
-    // Atop keeps the alpha already in the surface, so the text colour lands on the mask's shape
-    // and the area around it stays transparent.
-    black.SetFillColor(PALETTE_TEXT, BLENDMODE_ATOP);
-    rGlyph = {0, 0, w, h};
-    black.gfxdc_vivante::FillRect(rGlyph);
+    DrawBlackMask(black, mask, rect{0, 0, w, h});
 
     cmnctl::point ptStart;
     cmnctl::RectAnchorPoint(ptStart, uDirection, R, cmnctl::ANCHOR_ML);
@@ -307,8 +313,7 @@
         cmnctl::OffsetPoint(pt, ptStart, uDirection, MaskCentre(uCount, L), 0);
         rect rCaret;
         cmnctl::PlaceSize(rCaret, uDirection, pt, cmnctl::ANCHOR_C, CARET_THICKNESS, 3 * L / 2);
-        pDC->SetFillColor(PALETTE_TEXT, BLENDMODE_COPY);
-        pDC->gfxdc_vivante::FillRect(rCaret);
+        FillCopy(*pDC, rCaret, PALETTE_TEXT);
     }
 }
 
